The multi-threaded CheckSources test does not tie results to sources. All twenty sources share two pages, so the test only knows whether an index is odd or even, and it only compares the total number of requests. If one source were fetched twice and another of the same parity skipped, with the result reported under both indices, the test would still pass. That is the mix-up a threaded checker is most at risk of. The test should fail when an index carries another source's result, or when any source's page is requested twice or not at all.

The threaded test fills `sources` with twenty entries that alternate between "/redesigned" and "/". Every even entry is therefore identical to every other even entry, and the same holds for the odd ones. The callback checks `matchesNothing()` against `index % 2 == 0`, and the last assertion compares the number of recorded requests with `sources.size()`. Its comment promises exactly one request per source, but a total cannot show that.

Suppose `CheckSources` hands out work wrongly, so that source 4 is fetched twice and source 6 never, and the second result is reported as index 6. Under the present lines, index 6 is reported once, `matchesNothing()` is true as expected for an even index, and the server has recorded 20 requests. Every assertion passes although source 6 was never checked. The cause is the test data: nothing in a result or a request says which of the ten equal sources it belongs to.

The remedy is to give each source its own path and its own page. The path makes requests distinguishable, and the page makes results distinguishable. A unique path alone would catch the skipped fetch, but not two correct results delivered under each other's index. For that, something in `SourceCheck` has to differ per source. The host is the same for all of them, and the match count only separates the two kinds of page, but `bytes` is the body size as fetched, so it can carry the identity.

I therefore build the page for an index from the same two kinds as now and append as many spaces as the index. Trailing spaces after the markup should not affect what the headline pattern finds, so the odd pages still match and the even ones still do not. Writing twenty different pages by hand would also work, but it would add bulk without checking more. A query string on the two existing paths would separate the requests, yet all the bodies of one kind would still have equal sizes.

With the new lines, the page for index 4 is the 22-byte empty list plus 4 spaces, so 26 bytes, and the page for index 6 is 28 bytes. In the faulty run above, index 6 arrives with 26 bytes and the size comparison fails. The requested paths also hold "/source/4" twice and "/source/6" not at all, so the comparison with the expected paths fails as well. In a correct run index 6 reports 28 bytes and each path occurs once.

Two pages of different kinds could in principle have the same size, depending on the length of the portal page. That does no harm, because the existing `matchesNothing()` check already separates odd from even, and within one kind the sizes always differ. Index 0 gets no padding and keeps the plain 22-byte page, which is still unique among the even ones.

The expected sizes live in a vector that the callback reads by index. A broken checker could report an index beyond the end, so I assert the range before that lookup; otherwise the test would read out of bounds instead of failing cleanly. The assertion only leaves the callback, which returns nothing, so the other worker threads carry on. The vector is complete before any thread starts and is only read afterwards, and the callback already holds the mutex.

For the requests I collect `path()` of each recorded request into a multiset and compare it with the multiset of registered paths. A multiset is right here because arrival order depends on thread scheduling, while a plain set would hide duplicates. I keep the total count as well, since it gives a short message when the numbers differ. The assertions on thread count and on the calling thread stay as they are. The opening comment needs to describe the stricter promise, and no product code has to change, because the header already documents that each result comes with its index in `sources`.

@@ -3,8 +3,9 @@
  * serves canned pages, and SourceTableRow turns the result into eight cells. The tests compare
  * those cells from the host onwards, without the time. The fixture registers four paths on one
  * portal host and shortens the fetch limits for its lifetime. A second test runs CheckSources over
- * twenty sources with up to eight threads and checks that every index is reported once, on worker
- * threads only, with one request per source.
+ * twenty sources, each with a page of its own, on up to eight threads. It checks that every index
+ * is reported once and with the result of its own page, on worker threads only, and that each page
+ * is requested exactly once.
  */
 #include "health/source_check.h"
 
@@ -49,6 +50,15 @@
     // The address is https on the portal host plus path. The pattern defaults to NewsPattern(1),
     // and an empty pattern is passed for the feed case.
     return {Utf8ToAnsi("频道新闻"), Utf8ToAnsi("综合"), {"https://" + std::string(kPortal) + path, pattern, true, {}}, true};
+}
+
+// The page of one source in the run over several threads. Odd indices get the matching page and
+// even ones the empty list. The index is also the number of spaces at the end, so that pages of
+// the same kind differ in size and a result tells which source it came from.
+Bytes NumberedPage(std::size_t index) {
+    Bytes page = index % 2 ? PortalPage() : Bytes("<html><ul></ul></html>");
+    page.append(index, ' ');
+    return page;
 }
 
 class SourceCheckTest : public ::testing::Test {
@@ -106,9 +116,17 @@
 
 TEST_F(SourceCheckTest, ChecksRunOnSeveralThreadsAndEverySourceIsReportedOnce) {
     std::vector<SourceToCheck> sources;
-    // Odd indices get the matching page and even ones the empty list, so matchesNothing must equal
-    // index % 2 == 0.
-    for (int i = 0; i < 20; ++i) sources.push_back(PortalAt(i % 2 ? "/" : "/redesigned"));
+    std::vector<std::size_t> sizes;    // of each source's page, by index
+    std::multiset<std::string> paths;  // of every source's page
+    // Only the odd pages match, so matchesNothing must equal index % 2 == 0.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Bytes page = NumberedPage(i);
+        const std::string path = "/source/" + std::to_string(i);
+        site.server.on(kPortal, path, CannedResponse::Ok(page));
+        sources.push_back(PortalAt(path));
+        sizes.push_back(page.size());
+        paths.insert(path);
+    }
     std::mutex mutex;
     std::multiset<std::size_t> reported;
     std::set<std::thread::id> threads;
@@ -119,6 +137,9 @@
         reported.insert(index);
         threads.insert(std::this_thread::get_id());
         EXPECT_EQ(check.matchesNothing(), index % 2 == 0) << index;
+        // The size shows that the result is this source's and not another's of the same kind.
+        ASSERT_LT(index, sizes.size());
+        EXPECT_EQ(check.bytes, sizes[index]) << index;
     }, 8);
     EXPECT_EQ(reported.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(reported.count(i), 1u) << i;
@@ -126,8 +147,14 @@
     EXPECT_LE(threads.size(), 8u);
     // The calling thread never runs a check itself.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    // Exactly one request per source: no retries and no duplicate fetches.
+    // Exactly one request per source: no retries, no duplicate fetches and no source left out.
+    // The requests arrive in any order, so the paths are compared as multisets.
     EXPECT_EQ(site.server.requests().size(), sources.size());
+    std::multiset<std::string> requested;
+    for (const testing::RecordedRequest& request : site.server.requests()) {
+        requested.insert(request.path());
+    }
+    EXPECT_EQ(requested, paths);
 }
 
 }  // namespace
